The bare-rig camera checks claim more than they prove. The check that a new size reaches every camera runs on a rig with a single camera, and the restarted shake is held to its fading limit in x only, so a stray jolt in y would pass. Please have the size check cover more than one camera, and hold restarted shakes to the limit on both axes. Please also cover the rig's path between start and rest, a target that keeps moving or is carried by a parent, a shake paused partway, and a switched-off rig with no shake running.

The plainest gap is in SetSizeSizesEveryCamera. It calls SetSize(7.5f) and then reads targetSize and the size of cameras.front(). The fixture puts exactly one camera into container->cameras, so the word "every" in the test's name is never exercised. An implementation that sized the front camera and ignored the rest would pass.

The cheapest repair is in the fixture itself. If the "Rig" scene holds a second camera under the rig, the size check can loop over rig_->cameras and demand the wanted size from each of them. I prefer that to a separate scene for one test, because the other bare-rig checks compare the rig's own position with its target and take no interest in how many cameras hang below it. The second camera stands back by 10, like the first one.

The size check also gets a second value, 4.0f after 7.5f. With 7.5f alone, a SetSize that only ever enlarged the view would go unnoticed. I also assert that there are two cameras before looping, since a loop over an empty or shortened list would quietly check less than it claims. SetSize itself is defined elsewhere and I take it to walk the whole list, which the test's name already promises.

The next gap is the easing. The check just before the size test ends by asking that the rig's y is within 0.01 of 4, which describes a settled rig. Earlier in that test there is probably a look at the first frame as well, but a first frame and a resting place don't determine the path between them.

An example shows what slips through. Take a target at x = 10 and a rig that closes 2.5 / 60 of the gap in each frame. After one frame it stands at about 0.4167 and after two at about 0.8160. A rig that instead moved a constant 0.4167 per frame and stopped at the target would also be right after one frame and right after three seconds, yet after two frames it would stand at about 0.8333. The new frame-by-frame check has a tolerance of 1e-3, so the difference of about 0.017 fails it at the second frame.

I work out the expected gap by multiplying it by 1 - kShareOfGap once per frame, in x and y separately. Sixty frames are enough, because about 7.8 percent of the gap is left by then and the rig is still clearly moving. The tolerance is far above the rounding that sixty float multiplications can build up on a value of 10, and far below the differences that matter. I leave z out, since these checks are about the view plane and I have no firm statement about how the rig treats depth.

A target in continual motion deserves its own case, because a followed hero rarely stands still. If the target moves 0.1 units before each frame and the rig then closes 1/24 of the gap, the gap settles where those two amounts balance. A gap of 2.3 grows to 2.4, the rig closes 0.1 of it, and 2.3 is left again. After 360 frames the start has faded out completely, so the test can expect 2.3 within 0.01. Reading the number this way keeps it easy to check by hand.

The third case hangs the target under another object. In the game scene the target is probably a child of the hero, and a view is probably parked by giving it another parent, so the rig has to follow the target's world position and not its local one. On the bare rig I use a plain carrier at (20, -6) and call SetParent with worldPositionStays false, so the target, whose local position is zero, lands on the carrier. One frame should then bring the rig to about 0.8333 in x and -0.25 in y. After that only the carrier moves, to (-5, 3), and the rig has to arrive there while the target's local position is still zero.

On the shake side, the weak spot is the restarted shake. Its loop compares only jolts[i].x with Amplitude(i + 1) plus a small allowance. Suppose the twelfth jolt after the restart were 0.04 in y. The limit for frame 12 is about 0.005, but the present loop never looks at y, so it accepts that jolt. With both axes checked, the same jolt fails.

The first shake test already has the full version of this loop, with x, y and z. Copying it into the second test, and again into a pause test, would give three loops that can drift apart, and the restarted shake's loop already checks less than the first one. So I move the loop into the ScreenShakeTest fixture as ExpectFading, with a parameter for the frame of the shake in which the jolts begin, and put the search for the largest jolt into Largest. The first test keeps each of its checks: the limits on x and y, the z comparison, the demand that some jolt is above zero, and the ones after it.

The starting frame matters for a pause in the middle of a shake. Stopping time before a shake begins, which is probably covered already, can't tell whether a shake resumes from where it stood or starts over. Here five frames run, time stops for thirty frames with no jolt allowed and the shake still enabled, and then time goes on. The next jolt must obey the limit of frame 6, about 0.032, and not that of frame 1, about 0.049. Twelve further frames cover the ten that remain, with two to spare, and the shake must be disabled by then.

A random jolt can be small by chance, so an upper limit can't catch every shake that starts over after the pause. The later frames help, since the limit falls to zero in frame 15 while a shake that had begun anew would be in its tenth frame and still allowed about 0.013. The check that the shake is over after seventeen frames of running time settles the matter without any luck involved, because a fresh shake would still be enabled then. I also ask that at least one resumed jolt is above zero, so a shake that simply dies in the pause fails too.

The last case guards the fixture's own premise. These shake tests read every frame's movement as a jolt, which holds only if the switched-off rig doesn't ease. With the target on the rig that would be hard to see, because easing over no gap moves nothing. So I put the target at (10, 4), begin no shake, and expect thirty frames without movement. If easing leaked through, the first frame alone would move the rig by about 0.4167 in x.

Around this, two comments speak of one camera and have to say two. The largest-jolt search uses std::max with an initializer list, so algorithm should be included directly and not arrive by way of another header. All expected values come from the 2.5 / 60 share and from the Amplitude curve that the present checks rely on, so nothing in the program should need to change for them to pass.

@@ -1,12 +1,13 @@
 /*
  * Checks how the camera rig follows, shakes, zooms and parks. The first fixtures use a bare scene
- * with a target, a rig and one camera, where the numbers can be worked out by hand; the later one
+ * with a target, a rig and two cameras, where the numbers can be worked out by hand; the later one
  * uses the real game scene with its heroes. In both, the rig moves towards a target object, so a
  * change of view is made by moving that target or giving it another parent. Most checks depend on
  * the count of frames, at 60 to the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// A rig with one camera following a plain target point, and a shake component beside the
+// A rig with two cameras following a plain target point, and a shake component beside the
 // target; no heroes, so the rig follows its target as in single player.
 class CameraRigTest : public ::testing::Test {
  protected:
@@ -53,6 +54,10 @@
       // the rig's own position can be compared with the target directly.
       cam->transform()->SetLocalPosition({0.0f, 0.0f, -10.0f});
       container->cameras.emplace_back(cam->AddComponent<engine::Camera>());
+      // A second camera, so that a check of every camera has more than the front one to look at.
+      engine::GameObject* second = engine::GameObject::Create("SecondCam", rig);
+      second->transform()->SetLocalPosition({0.0f, 0.0f, -10.0f});
+      container->cameras.emplace_back(second->AddComponent<engine::Camera>());
     });
     harness_.StartScene("Rig");
     target_ = harness_.Find("/Target");
@@ -82,11 +87,64 @@
   EXPECT_NEAR(RigPosition().y, 4.0f, 0.01f);
 }
 
+// The share of the gap to its target that the rig closes in one frame, which is 1/24.
+constexpr float kShareOfGap = 2.5f / 60.0f;
+
+TEST_F(CameraRigTest, EveryFrameClosesTheSameShareOfTheGap) {
+  target_->transform()->SetPosition({10.0f, 4.0f, 0.0f});
+  float gapX = 10.0f;
+  float gapY = 4.0f;
+  // A rig moving at a constant speed could be right in the first frame and at rest, but not on
+  // the way. After 60 frames about 7.8 percent of the gap is left, so the rig is still moving.
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    harness_.Step(1);
+    gapX *= 1.0f - kShareOfGap;
+    gapY *= 1.0f - kShareOfGap;
+    EXPECT_NEAR(RigPosition().x, 10.0f - gapX, 1e-3f);
+    EXPECT_NEAR(RigPosition().y, 4.0f - gapY, 1e-3f);
+  }
+}
+
+TEST_F(CameraRigTest, TheRigTrailsAMovingTargetByASteadyGap) {
+  // The target moves 0.1 units to the right before each frame, 6 units a second.
+  for (int frame = 1; frame <= 360; ++frame) {
+    target_->transform()->SetPosition({0.1f * static_cast<float>(frame), 0.0f, 0.0f});
+    harness_.Step(1);
+  }
+  // The gap settles where a frame closes as much as the target adds: 2.3 grows to 2.4, and 1/24
+  // of that is the 0.1 again.
+  EXPECT_NEAR(target_->transform()->position().x - RigPosition().x, 2.3f, 0.01f);
+  EXPECT_NEAR(RigPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, TheRigFollowsATargetCarriedByItsParent) {
+  engine::GameObject* carrier = engine::GameObject::Create("Carrier");
+  carrier->transform()->SetPosition({20.0f, -6.0f, 0.0f});
+  // The target's local position is zero and is kept, so the target lands on the carrier.
+  target_->transform()->SetParent(carrier->transform(), false);
+  harness_.Step(1);
+  // The new parent doesn't make the rig jump: it eases over as it does to a moved target.
+  EXPECT_NEAR(RigPosition().x, 20.0f * kShareOfGap, 1e-4f);
+  EXPECT_NEAR(RigPosition().y, -6.0f * kShareOfGap, 1e-4f);
+  // From here on only the carrier is moved.
+  carrier->transform()->SetPosition({-5.0f, 3.0f, 0.0f});
+  harness_.StepSeconds(6.0f);
+  EXPECT_EQ(target_->transform()->localPosition(), engine::Vector3::zero());
+  EXPECT_NEAR(RigPosition().x, -5.0f, 0.01f);
+  EXPECT_NEAR(RigPosition().y, 3.0f, 0.01f);
+}
+
 TEST_F(CameraRigTest, SetSizeSizesEveryCamera) {
-  rig_->SetSize(7.5f);
-  // The wanted size and the camera's actual size change together, with no frame stepped between.
-  EXPECT_FLOAT_EQ(rig_->targetSize, 7.5f);
-  EXPECT_FLOAT_EQ(rig_->cameras.front()->orthographicSize(), 7.5f);
+  ASSERT_EQ(rig_->cameras.size(), 2u);
+  // Once to a wider view and once to a narrower one.
+  for (const float size : {7.5f, 4.0f}) {
+    SCOPED_TRACE(size);
+    rig_->SetSize(size);
+    // The wanted size and the cameras' actual sizes change together, with no frame stepped between.
+    EXPECT_FLOAT_EQ(rig_->targetSize, size);
+    for (const auto& camera : rig_->cameras) EXPECT_FLOAT_EQ(camera->orthographicSize(), size);
+  }
 }
 
 // With the rig's easing off, every frame's move of the rig is the shake's jolt alone.
@@ -104,6 +162,27 @@
     }
     return jolts;
   }
+  // Checks that the jolts keep within the falling limit in x and y and leave z alone. The first of
+  // them belongs to frame `firstFrame` of the shake (from 1).
+  static void ExpectFading(const std::vector<engine::Vector3>& jolts, int firstFrame = 1) {
+    for (size_t i = 0; i < jolts.size(); ++i) {
+      const int frame = firstFrame + static_cast<int>(i);
+      SCOPED_TRACE(frame);
+      // The small addition allows for rounding when two positions are subtracted.
+      const float allowed = Amplitude(frame) + 1e-5f;
+      EXPECT_LE(std::abs(jolts[i].x), allowed);
+      EXPECT_LE(std::abs(jolts[i].y), allowed);
+      EXPECT_FLOAT_EQ(jolts[i].z, 0.0f);
+    }
+  }
+  // The largest move along x or y among the jolts.
+  static float Largest(const std::vector<engine::Vector3>& jolts) {
+    float largest = 0.0f;
+    for (const engine::Vector3& jolt : jolts) {
+      largest = std::max({largest, std::abs(jolt.x), std::abs(jolt.y)});
+    }
+    return largest;
+  }
   // The largest jolt allowed in the n-th frame of a shake (from 1).
   static float Amplitude(int n) {
     // The shake lasts 0.25 seconds, or 15 frames. The limit falls smoothly from 0.05: about 0.049
@@ -115,19 +194,9 @@
 TEST_F(ScreenShakeTest, AShakeJoltsTheRigLessAndLessThenStops) {
   shake_->BeginShaking();
   const std::vector<engine::Vector3> jolts = Jolts(20);
-  float largest = 0.0f;
-  for (size_t i = 0; i < jolts.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The index counts from 0 and Amplitude() from 1. The small addition allows for rounding when
-    // two positions are subtracted.
-    const float allowed = Amplitude(static_cast<int>(i) + 1) + 1e-5f;
-    EXPECT_LE(std::abs(jolts[i].x), allowed);
-    EXPECT_LE(std::abs(jolts[i].y), allowed);
-    EXPECT_FLOAT_EQ(jolts[i].z, 0.0f);
-    largest = std::max({largest, std::abs(jolts[i].x), std::abs(jolts[i].y)});
-  }
+  ExpectFading(jolts);
   // Without this a rig that stood still throughout would satisfy the limits above.
-  EXPECT_GT(largest, 0.0f);
+  EXPECT_GT(Largest(jolts), 0.0f);
   // The shake disables itself when its time is up, so enabled() tells whether one is running.
   EXPECT_FALSE(shake_->enabled());
   // A quarter of a second: nothing moves from the 16th frame on.
@@ -168,13 +237,32 @@
   shake_->BeginShaking();
   // Seventeen frames cover a full shake of 15 and a little more, so it must be over by the end.
   const std::vector<engine::Vector3> jolts = Jolts(17);
-  for (size_t i = 0; i < jolts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LE(std::abs(jolts[i].x), Amplitude(static_cast<int>(i) + 1) + 1e-5f);
-  }
+  ExpectFading(jolts);
   // Still going well after the first shake would have ended (five frames in).
   EXPECT_GT(std::abs(jolts[11].x) + std::abs(jolts[11].y) + std::abs(jolts[12].x), 0.0f);
   EXPECT_FALSE(shake_->enabled());
+}
+
+TEST_F(ScreenShakeTest, AShakePausedPartwayGoesOnWhereItStopped) {
+  shake_->BeginShaking();
+  // Five of the 15 frames pass before the pause.
+  ExpectFading(Jolts(5));
+  engine::Time::SetTimeScale(0.0f);
+  for (const engine::Vector3& jolt : Jolts(30)) EXPECT_EQ(jolt, engine::Vector3::zero());
+  EXPECT_TRUE(shake_->enabled());
+  engine::Time::SetTimeScale(1.0f);
+  // The shake resumes with its sixth frame. Twelve frames cover the ten that are left, but not a
+  // shake that started over.
+  const std::vector<engine::Vector3> jolts = Jolts(12);
+  ExpectFading(jolts, 6);
+  EXPECT_GT(Largest(jolts), 0.0f);
+  EXPECT_FALSE(shake_->enabled());
+}
+
+TEST_F(ScreenShakeTest, WithoutAShakeTheSwitchedOffRigStandsStill) {
+  // With the target away from the rig, any easing left over would show as a move.
+  target_->transform()->SetPosition({10.0f, 4.0f, 0.0f});
+  for (const engine::Vector3& jolt : Jolts(30)) EXPECT_EQ(jolt, engine::Vector3::zero());
 }
 
 // The real game scene: the rig follows hero 1, frames a co-op party and shakes on demand.
